The two width benchmarks are meant to be compared as a ratio, but each one carries its own copy of the setup and the timing loop. Nothing makes the copies stay alike, so a change to one could quietly skew the comparison. The glyph names of built-in encoding 0 are also fetched by the same raw expression wherever they are needed. Please remove this duplication, so that the two width benchmarks can differ only in how they set the widths. Benchmark names, arguments, input data and the computed widths must stay as they are.

BM_WidthsByName and BM_WidthsByNameLinear answer one question together: how much faster pdfw_afm_set_widths is than scanning char_metrics for each code. Both declare a PdfwFontMetrics, fill it by parsing the text of synthetic_afm for state.range(0), fetch the names of built-in encoding 0, loop over the state and end each iteration with DoNotOptimize on rec.widths. The one real difference is the step that sets the widths, yet everything around it is written twice.

That matters more here than in ordinary code, because the two timings are only useful relative to each other. If someone gives one of them a different input or another DoNotOptimize call, the ratio changes without any change in the library. The present layout also hides the linear search inside the timing loop, so a reader has to separate the measured algorithm from the harness by eye.

The smaller repetition is the expression pdfw_builtin_encoding(0)->glyph_names. It occurs in synthetic_afm, in both width benchmarks and in BM_GlyphNameToUnicode, and the slot number 0 means winansi only to someone who knows the table. A small function, winansi_names, gives that expression one place and a readable name. The explanation that the array is indexed by character code, and that an empty entry means no name, moves there from synthetic_afm, since it holds for every user of the names.

For the width benchmarks I put the setup and the loop into one function, run_widths, and leave each benchmark as a single call that selects its setter. The linear search becomes set_widths_linear, with the same parameter types as pdfw_afm_set_widths: a metrics record and a pointer to the glyph names. The two setters are then interchangeable. In the library function a null pointer selects the codes of the file instead of the names. The linear one has no such mode and dereferences its pointer, which is safe because run_widths always passes the address of the winansi names.

The setter is a template parameter of run_widths and not an ordinary function-pointer argument. With an argument, the linear search might be reached through an indirect call, depending on what the optimizer does. As a template argument it is a direct call in each instantiation, and the compiler stays free to inline set_widths_linear into the loop, where the search sits today. The cost of one call is small beside 256 scans, but a benchmark should not acquire a doubt of that kind for the sake of tidiness.

I could also make the benchmark itself a template and register its two instantiations. That would save the two short wrappers, but the reported names would then probably contain the template arguments, and anyone who filters on BM_WidthsByName or compares results by name would lose the match. Keeping two named functions with their existing registrations at 300 and 3000 avoids this. A shared helper for the setup alone would be another option, but it would leave the loop and the DoNotOptimize call duplicated, and those are the parts that most need to agree.

The body of the linear search stays as it is, apart from its indentation and the place of its comment. It would be tempting to replace the inner loop with a standard algorithm or to copy names[code] into a local variable first. Either could change the generated code and so move the baseline that the other benchmark is measured against. I therefore keep the same comparison, the same early continue for an empty name and the same break at the first match.

Take a code whose name is "A" and a record with two entries of that name, the first with wx 722 and the second with wx 600. The present loop writes 250, finds the first entry, writes 722 and stops. set_widths_linear does the same and also leaves 722. For a code with an empty name both versions write 250 and go on to the next code, and a name that matches no entry also stays at 250.

The generated input is not affected either. With the argument 300, synthetic_afm still announces 300 + 256 = 556 character metrics, and with 3000 it announces 3256, because only the way it obtains the names changes. Parsing and the names lookup still happen before the timed loop in run_widths, so no setup cost enters the measurement. In BM_GlyphNameToUnicode the names are likewise still fetched once, ahead of the loop.

There is no separate test to adapt, since these functions are benchmarks and have no callers of their own. What is worth checking is that the program builds and still lists BM_WidthsByName and BM_WidthsByNameLinear, each with 300 and 3000. A check of correctness could compare the widths that the two setters leave for the same record, but that belongs in a unit test of the AFM reader and not in a timing program.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The glyph names of built-in encoding 0 (winansi), indexed by character code 0 to 255; an empty
+// entry means the code has no name.
+const PdfwGlyphNames& winansi_names()
+{
+    return *pdfw_builtin_encoding(0)->glyph_names;
+}
+
 // An AFM file of `count` characters named g0, g1, ... plus the winansi names.
 std::string synthetic_afm(int count)
 {
     std::string text = "StartFontMetrics 4.1\nFontName Bench\nStartCharMetrics " +
         std::to_string(count + 256) + "\n";
-    // The glyph names of built-in encoding 0, indexed by character code 0 to 255; an empty entry
-    // means the code has no name.
-    const PdfwGlyphNames& names = *pdfw_builtin_encoding(0)->glyph_names;
+    const PdfwGlyphNames& names = winansi_names();
     // Each synthetic glyph gets code -1, so it is unencoded, and a width of i % 1000; for example,
     // g1234 gets WX 234.
     for (int i = 0; i < count; ++i)
@@ -44,46 +49,54 @@
 }
 BENCHMARK(BM_AfmParse)->Arg(300)->Arg(3000);
 
-void BM_WidthsByName(benchmark::State& state)
+// Times one way of setting the widths by the winansi names. The setter is a template parameter, so
+// each width benchmark calls its own directly from the same loop.
+template <void (*SetWidths)(PdfwFontMetrics&, const PdfwGlyphNames*)>
+void run_widths(benchmark::State& state)
 {
     PdfwFontMetrics rec;
     pdfw_afm_parse(synthetic_afm(static_cast<int>(state.range(0))), rec);
-    const PdfwGlyphNames* names = pdfw_builtin_encoding(0)->glyph_names;
+    const PdfwGlyphNames* names = &winansi_names();
     for (auto _ : state) {
         // Rewrites rec.widths in every iteration from the same parsed metrics, so only the width
         // setting is timed.
-        pdfw_afm_set_widths(rec, names);
+        SetWidths(rec, names);
         benchmark::DoNotOptimize(rec.widths);
     }
 }
+
+void BM_WidthsByName(benchmark::State& state)
+{
+    run_widths<pdfw_afm_set_widths>(state);
+}
 BENCHMARK(BM_WidthsByName)->Arg(300)->Arg(3000);
+
+// The plain linear search: scans char_metrics for each of the 256 codes. A code keeps 250 when it
+// has no name or no metric entry matches it; otherwise the first match wins.
+void set_widths_linear(PdfwFontMetrics& rec, const PdfwGlyphNames* slot_names)
+{
+    const PdfwGlyphNames& names = *slot_names;
+    for (int code = 0; code < 256; ++code) {
+        rec.widths[code] = 250;
+        if (names[code].empty())
+            continue;
+        for (const auto& ch : rec.char_metrics)
+            if (ch.glyph_name == names[code]) {
+                rec.widths[code] = ch.wx;
+                break;
+            }
+    }
+}
 
 void BM_WidthsByNameLinear(benchmark::State& state)
 {
-    PdfwFontMetrics rec;
-    pdfw_afm_parse(synthetic_afm(static_cast<int>(state.range(0))), rec);
-    const PdfwGlyphNames& names = *pdfw_builtin_encoding(0)->glyph_names;
-    for (auto _ : state) {
-        for (int code = 0; code < 256; ++code) {
-            // A code keeps 250 when it has no name or no metric entry matches it; otherwise the
-            // first match wins. The search scans char_metrics for each of the 256 codes.
-            rec.widths[code] = 250;
-            if (names[code].empty())
-                continue;
-            for (const auto& ch : rec.char_metrics)
-                if (ch.glyph_name == names[code]) {
-                    rec.widths[code] = ch.wx;
-                    break;
-                }
-        }
-        benchmark::DoNotOptimize(rec.widths);
-    }
+    run_widths<set_widths_linear>(state);
 }
 BENCHMARK(BM_WidthsByNameLinear)->Arg(300)->Arg(3000);
 
 void BM_GlyphNameToUnicode(benchmark::State& state)
 {
-    const PdfwGlyphNames& names = *pdfw_builtin_encoding(0)->glyph_names;
+    const PdfwGlyphNames& names = winansi_names();
     // Every entry is looked up, empty names included.
     for (auto _ : state)
         for (const auto& name : names)
